A stored daily-reward record whose LastRewardClaimed is a whole number close to the top of the unsigned 64-bit range is accepted as a small negative counter. For example, 18446744073709551615 loads as -1, the value that means nothing was ever stored, and no error is reported. Such a record should be refused like any other whose counter does not fit 32 bits, so that a damaged counter is never taken for a real one.

ReadRecord wants a LastRewardClaimed that fits an int32_t. It checks is_number_integer and then compares get<int64_t>() with INT32_MIN and INT32_MAX. The comment there explains that reading 64 bits first keeps 2147483648 from wrapping to a negative value. The same wrap is still possible one size up. nlohmann parses a whole number without a minus sign as uint64_t, is_number_integer is true for that kind too, and get<int64_t>() is then a plain cast with no range check.

With 18446744073709551615 in the record, the cast gives -1, which passes both comparisons and lands in p.LastRewardClaimed. The same happens for any value from 18446744071562067968 upwards, because those wrap into INT32_MIN to -1. A value such as 9223372036854775808 wraps to INT64_MIN and is refused, but only by luck. The -1 result is the worst one, since PlayerRewardsProgress uses it for "nothing was ever stored", while LastRewardTime from the same record would still be kept. The two members would then contradict each other, and nothing would be logged.

I compare each kind of number in its own type. A small helper, ReadInt32, asks is_number_unsigned first, reads uint64_t and checks only the upper bound, since an unsigned value cannot be too low. Other whole numbers go through int64_t with both bounds, as today. Adding one more condition to the existing if would also work, but that condition already calls get<int64_t>() twice and would become hard to read. Reading the value as a double would avoid the wrap, but it would bring floating point into what is purely an integer range check.

For 18446744073709551615 the helper now returns false, and ReadRecord refuses the record with the existing text "LastRewardClaimed is not a 32-bit whole number". The loader's contract for an unreadable record then applies: it is logged, read as no progress and replaced by the next save. This means a LastRewardTime stored beside such a counter is no longer loaded either, which matches how other bad counters are treated. An ordinary 4 is parsed as unsigned, is below INT32_MAX and still gives 4. A stored -1 takes the signed path and still gives -1. A number above the uint64_t range is parsed as floating point, so it fails is_number_integer and is refused both before and after.

A test should load a record with 18446744073709551615 and a non-empty LastRewardTime, then expect the default progress and one error line. The boundaries deserve cases too: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744071562067968 are refused. A fractional value such as 4.5 and a string should still be refused with the same reason. The comment about reading 64 bits before narrowing no longer tells the whole story, so the explanation moves to the helper and names the unsigned case.

@@ -24,6 +24,25 @@
   return Engine::World::Current().Store();
 }
 
+// Reads a JSON whole number into `out`; false, with `out` untouched, when `value` is not a whole
+// number or does not fit an int32_t.
+bool ReadInt32(const nlohmann::json& value, int32_t& out) {
+  // A number without a minus sign is parsed as uint64_t, and get<int64_t> would wrap the largest of
+  // them: 18446744073709551615 would come out as -1. So each kind is compared in its own 64-bit
+  // type before narrowing.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(INT32_MAX)) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  out = static_cast<int32_t>(number);
+  return true;
+}
+
 // Reads the stored record; false with `why` when it is not one.
 bool ReadRecord(const std::string& text, PlayerRewardsProgress& out, std::string& why) {
   const std::optional<nlohmann::json> j = Engine::ParseJsonText(text, why);
@@ -33,11 +52,8 @@
   // keeps its default.
   PlayerRewardsProgress p;
   if (const auto it = j->find("LastRewardClaimed"); it != j->end()) {
-    // Read as 64 bits before narrowing, so 2147483648 is refused here instead of wrapping to a
-    // negative int32_t.
-    if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX)
+    if (!ReadInt32(*it, p.LastRewardClaimed))
       return (why = "LastRewardClaimed is not a 32-bit whole number"), false;
-    p.LastRewardClaimed = static_cast<int32_t>(it->get<int64_t>());
   }
   if (const auto it = j->find("LastRewardTime"); it != j->end()) {
     if (!it->is_string()) return (why = "LastRewardTime is not a text"), false;
